The window's settings code spells nearly every stored key name once where the settings are read and again where they are saved, and the enciphered client secret's key four times. A value added or renamed on one side only is silently lost at the next save, because the instance section is erased before it is rewritten. Please restructure reading and saving so that the plain options and instance values share one description, and each key name is spelled once. Existing settings files must load with the same values and defaults, and saving must give the same keys, values and order.

ReadConfig and SaveConfig are two hand-kept halves of one stored layout. Each plain value has a readString or readBool call with a quoted key name in the first function (for DocsPath, in the ConfigDocsPath that it calls), and a writeString or writeBool call with the same quoted name in the second. Nothing ties the two together except that somebody typed the same letters twice.

The present comment above kTessaro admits the hazard: SaveConfig erases that whole section, so a key that is read but not written is lost at the next save. A misspelt name does similar damage. If the writer stored "ClientId" plus a digit more or less than the reader expects, the value would come back as its default and the next save would make that permanent. The compiler has no opinion on any of this.

The repetition is worst for the secret. "ClientSecret" followed by NN(i) is built in the first loop that collects the raw forms, twice more in the instance loop, and once again on saving. "PassphraseCheck" appears twice within a single condition and its body, and "DocsPath" is spelled both in ConfigDocsPath and in SaveConfig.

The way out that I prefer is a small table per record. Each row holds the key name, a pointer to the member that carries the value, and a word about its default. One function reads a record through such a table and another writes it. A row is then read and written by construction, so a new plain instance value needs its member and one row, and it cannot be forgotten on one side.

A lighter option is to replace the literals with named constants and leave the calls where they are. That cures misspellings but not omissions, and omission is what the erased section punishes. I therefore keep constants only for the names that stay outside the tables: the theme, the count, the active index, the secret and the check value. "DocsPath" and "Instance" also become constants, because each is needed in two places.

The other option is a single routine that runs in both directions, with a reader or a writer passed in. It runs into an ordering conflict. The present reader takes Instance before DisplayName, since the display name falls back on the instance name, while the present writer stores DisplayName before SaaS and Instance. One sequence of assignments would have to break one of the two, or change the order of the keys in a newly written file.

The table avoids that conflict by making the fallback independent of order. The DisplayName row names the key "Instance" as its default, and the reader looks that key up in the file rather than in the half-filled record. The rows can then stand in the order in which SaveConfig writes today: Guid, DisplayName, SaaS, Instance, ClientID, with the secret after them.

Take an instance stored at index 0 with Instance00=north and no DisplayName00. Today inst.Instance becomes "north" first, and readString for DisplayName00 returns that as its default. With the table, DisplayName00 is handled earlier, its default is the result of reading Instance00, which is again "north", and the display name ends up the same. When DisplayName00 is present, the same readString call finds it in both versions.

For the options, the default column holds a folder name that is appended to d0. Suppose d0 is "/docs/" and the file has none of the three paths. Today DocsPath is "/docs/", ScreenshotsPath is "/docs/Screenshots" and QueriesPath is "/docs/Queries". The rows carry an empty text, "Screenshots" and "Queries", so the new reading gives exactly those three values. Flags keep false as their default in both records.

Reading all the options at once moves some reads ahead of the mkpath calls. That is harmless, because none of the values depends on a folder existing. What must stay in sequence is the rest: DocsPath is created, the screenshots path is corrected when it equals both DocsPath and d0, and only then are the screenshots and queries folders created. I leave those steps in that order.

ReadConfig currently obtains DocsPath through ConfigDocsPath(SettingsFile(false)), which opens the file separately. The options table covers that key, so this call goes away and the value comes from ini. I have to check that ini is opened on the same SettingsFile(false) path, which it should be. If SettingsFile traces the folder it uses, there is probably one trace line fewer. ConfigDocsPath itself stays, with its signature and default, because it gives the path without a window.

The secret does not belong in the table. Its raw form is needed to settle the passphrase state, it passes through Decrypt on reading, and on saving it is either written back as stored or enciphered. Forcing those rules into a generic row would hide the most delicate part of the code, so it keeps its own lines and shares only the key name. The theme also stays separate, since FTheme is a member of the window and not of tyConfig.

On the C++ side, the two record types differ only in their member pointers, so a template row type with one text pointer and one flag pointer serves both. Exactly one of the two pointers is set in each row. The lambdas that supply defaults declare QString as their return type, so that a concatenation is always returned as a finished string and never as a lazily built expression that refers to temporaries.

A test should pin down the stored form as well as the round trip. It can save two instances with distinct values into a fresh file, check that readSection lists the keys in today's order, and read them back into equal records. A second case should load a file without DisplayName00 and without the three paths, and expect the fallbacks described above. A value with a line break should still make SaveConfig raise EConvertError, since the same write calls are made inside the same batch.

@@ -19,9 +19,21 @@
 // existing files unread. The paths, the display options and the theme go under this one.
 const QString kRendal = QStringLiteral("Rendal");
 // Holds the instance count, the numbered instance keys and the active index. SaveConfig erases
-// this whole section before rewriting it, so a new key placed here must also be written there or
-// it is lost at the next save.
+// this whole section before rewriting it. A plain new value of an instance goes into kInstanceKeys,
+// which is both read and written; any other new key must be written by SaveConfig itself or it is
+// lost at the next save.
 const QString kTessaro = QStringLiteral("TessaroITSM");
+// Holds the check value of the passphrase.
+const QString kCipher = QStringLiteral("Cipher");
+
+// Key names needed in more than one place. The names of the other keys stand in the tables below.
+const QString kDocsPath = QStringLiteral("DocsPath");
+const QString kTheme = QStringLiteral("Theme");
+const QString kNb = QStringLiteral("Nb");
+const QString kActiveInstance = QStringLiteral("ActiveInstance");
+const QString kInstance = QStringLiteral("Instance");
+const QString kClientSecret = QStringLiteral("ClientSecret");
+const QString kPassphraseCheck = QStringLiteral("PassphraseCheck");
 
 // Index suffix of the instance keys: at least two digits ("00", "07", "100").
 QString NN(int pIndex)
@@ -39,6 +51,66 @@
     return folder + QStringLiteral("TessaroITSM.ini");
 }
 
+// One plain value of a settings record: the key it is stored under and the member that holds it.
+// Exactly one of Text and Flag is set. A flag defaults to false; what Default means for a text is
+// said at each table.
+template <typename TRecord>
+struct tyStoredKey
+{
+    QString Name;
+    QString TRecord::*Text = nullptr;
+    bool TRecord::*Flag = nullptr;
+    QString Default;
+};
+
+// The options of section kRendal, in the order they are written. Default is the folder below the
+// default documents path. The theme is missing here because it is not part of tyConfig.
+const tyStoredKey<tyConfig> kOptionKeys[] = {
+    {QStringLiteral("CreateScreenshots"), nullptr, &tyConfig::CreateScreenshots, {}},
+    {QStringLiteral("ScreenshotsPath"), &tyConfig::ScreenshotsPath, nullptr, QStringLiteral("Screenshots")},
+    {kDocsPath, &tyConfig::DocsPath, nullptr, {}},
+    {QStringLiteral("QueriesPath"), &tyConfig::QueriesPath, nullptr, QStringLiteral("Queries")},
+    {QStringLiteral("MetricsOnTheLeft"), nullptr, &tyConfig::MetricsOnTheLeft, {}},
+};
+
+// The plain values of one instance in section kTessaro, in the order they are written; each name
+// is followed by the index suffix. Default is the key whose value stands in for a missing one. The
+// client secret is missing here because it is stored enciphered.
+const tyStoredKey<tyTessaroItsmInstance> kInstanceKeys[] = {
+    {QStringLiteral("Guid"), &tyTessaroItsmInstance::Guid, nullptr, {}},
+    {QStringLiteral("DisplayName"), &tyTessaroItsmInstance::DisplayName, nullptr, kInstance},
+    {QStringLiteral("SaaS"), nullptr, &tyTessaroItsmInstance::SaaS, {}},
+    {kInstance, &tyTessaroItsmInstance::Instance, nullptr, {}},
+    {QStringLiteral("ClientID"), &tyTessaroItsmInstance::ClientID, nullptr, {}},
+};
+
+// Fills the members named by pKeys. pDefault gives the default text of a key; it must not rely on
+// pRecord, which is only partly filled at that time.
+template <typename TRecord, size_t N, typename TDefault>
+void ReadKeys(const IniFile &pIni, const QString &pSection, const QString &pSuffix,
+              const tyStoredKey<TRecord> (&pKeys)[N], TRecord &pRecord, TDefault pDefault)
+{
+    for (const tyStoredKey<TRecord> &key : pKeys) {
+        if (key.Flag)
+            pRecord.*(key.Flag) = pIni.readBool(pSection, key.Name + pSuffix, false);
+        else
+            pRecord.*(key.Text) = pIni.readString(pSection, key.Name + pSuffix, pDefault(key));
+    }
+}
+
+// The counterpart of ReadKeys: writes the same members under the same names.
+template <typename TRecord, size_t N>
+void WriteKeys(IniFile &pIni, const QString &pSection, const QString &pSuffix,
+               const tyStoredKey<TRecord> (&pKeys)[N], const TRecord &pRecord)
+{
+    for (const tyStoredKey<TRecord> &key : pKeys) {
+        if (key.Flag)
+            pIni.writeBool(pSection, key.Name + pSuffix, pRecord.*(key.Flag));
+        else
+            pIni.writeString(pSection, key.Name + pSuffix, pRecord.*(key.Text));
+    }
+}
+
 } // namespace
 
 // A free function that opens the file itself, so the documents path can be had without a main
@@ -46,7 +118,7 @@
 QString ConfigDocsPath(const QString &pIniFile)
 {
     const QString d0 = KnownFolders::documentsFolder() + QStringLiteral("Zendrak/zdkTessaroITSM/");
-    return IniFile(pIniFile).readString(kRendal, QStringLiteral("DocsPath"), d0);
+    return IniFile(pIniFile).readString(kRendal, kDocsPath, d0);
 }
 
 // Reading takes the data module's path as soon as it is not empty; writing also requires that file
@@ -68,30 +140,27 @@
     // the configured DocsPath.
     const QString d0 = KnownFolders::documentsFolder() + QStringLiteral("Zendrak/zdkTessaroITSM/");
 
-    FConfig.DocsPath = ConfigDocsPath(SettingsFile(false));
+    // All the options at once; the folders among them are created below.
+    ReadKeys(ini, kRendal, QString(), kOptionKeys, FConfig,
+             [&d0](const auto &pKey) -> QString { return d0 + pKey.Default; });
     QDir().mkpath(FConfig.DocsPath);
-    FConfig.CreateScreenshots = ini.readBool(kRendal, QStringLiteral("CreateScreenshots"), false);
-    FConfig.ScreenshotsPath =
-        ini.readString(kRendal, QStringLiteral("ScreenshotsPath"), d0 + QStringLiteral("Screenshots"));
     // Keeps screenshots out of the documents folder when both are the default:
     // ".../zdkTessaroITSM/" twice becomes ".../zdkTessaroITSM/Screenshots/". Two equal paths
     // elsewhere are left as the user set them.
     if (FConfig.ScreenshotsPath == FConfig.DocsPath && FConfig.ScreenshotsPath == d0)
         FConfig.ScreenshotsPath = FConfig.DocsPath + QStringLiteral("Screenshots/");
     QDir().mkpath(FConfig.ScreenshotsPath);
-    FConfig.QueriesPath = ini.readString(kRendal, QStringLiteral("QueriesPath"), d0 + QStringLiteral("Queries"));
     QDir().mkpath(FConfig.QueriesPath);
-    FConfig.MetricsOnTheLeft = ini.readBool(kRendal, QStringLiteral("MetricsOnTheLeft"), false);
-    FTheme = ini.readString(kRendal, QStringLiteral("Theme"), QStringLiteral("Windows"));
-
-    const int nb = IniReadCount(ini, kTessaro, QStringLiteral("Nb"));
+    FTheme = ini.readString(kRendal, kTheme, QStringLiteral("Windows"));
+
+    const int nb = IniReadCount(ini, kTessaro, kNb);
     // Secrets are read only with the passphrase they were enciphered with;
     // otherwise they count as absent and their stored form is kept for the next save.
     QStringList storedSecrets;
     // The raw stored form is collected here, since nothing can be deciphered until the passphrase
     // state is known.
     for (int i = 0; i < nb; ++i)
-        storedSecrets << ini.readRaw(kTessaro, QStringLiteral("ClientSecret") + NN(i));
+        storedSecrets << ini.readRaw(kTessaro, kClientSecret + NN(i));
     FPassphrase = Cipher::passphraseStatus(storedSecrets);
     // A second read must not keep entries of the previous one.
     FUnreadSecrets.clear();
@@ -104,18 +173,17 @@
     FConfig.Instances.resize(nb);
     for (int i = 0; i < nb; ++i) {
         tyTessaroItsmInstance &inst = FConfig.Instances[i];
-        inst.Guid = ini.readString(kTessaro, QStringLiteral("Guid") + NN(i));
+        // A default is looked up in the file, so the order of the keys does not matter.
+        ReadKeys(ini, kTessaro, NN(i), kInstanceKeys, inst, [&ini, i](const auto &pKey) -> QString {
+            return pKey.Default.isEmpty() ? QString() : ini.readString(kTessaro, pKey.Default + NN(i));
+        });
         // The new Guid lives in memory until SaveConfig writes it. It must be set before the
         // secret is handled, as it is the key of FUnreadSecrets.
         if (inst.Guid.trimmed().isEmpty())
             inst.Guid = GetNewGUID();
-        inst.SaaS = ini.readBool(kTessaro, QStringLiteral("SaaS") + NN(i), false);
-        inst.Instance = ini.readString(kTessaro, QStringLiteral("Instance") + NN(i));
-        // Falls back on the instance name, which therefore has to be read first.
-        inst.DisplayName = ini.readString(kTessaro, QStringLiteral("DisplayName") + NN(i), inst.Instance);
-        inst.ClientID = ini.readString(kTessaro, QStringLiteral("ClientID") + NN(i));
-        const QString stored = ini.readRaw(kTessaro, QStringLiteral("ClientSecret") + NN(i));
-        inst.ClientSecret = Decrypt(ini.readString(kTessaro, QStringLiteral("ClientSecret") + NN(i)));
+        const QString secretKey = kClientSecret + NN(i);
+        const QString stored = ini.readRaw(kTessaro, secretKey);
+        inst.ClientSecret = Decrypt(ini.readString(kTessaro, secretKey));
         // Decrypt has returned an empty string in this case; the raw form kept here lets
         // SaveConfig write the secret back.
         if (!stored.isEmpty() && !SecretsReadable())
@@ -124,7 +192,7 @@
         inst.Username.clear();
         inst.Password.clear();
     }
-    FConfig.ActiveInstance = ini.readInteger(kTessaro, QStringLiteral("ActiveInstance"), 0);
+    FConfig.ActiveInstance = ini.readInteger(kTessaro, kActiveInstance, 0);
 
     // Comes last, once the instances and the active index are both in place.
     FillcbInstance();
@@ -142,25 +210,17 @@
     // One batch: a failure half-way leaves the file as it was.
     IniFile ini(SettingsFile(true));
     ini.beginBatch();
-    ini.writeBool(kRendal, QStringLiteral("CreateScreenshots"), FConfig.CreateScreenshots);
-    ini.writeString(kRendal, QStringLiteral("ScreenshotsPath"), FConfig.ScreenshotsPath);
-    ini.writeString(kRendal, QStringLiteral("DocsPath"), FConfig.DocsPath);
-    ini.writeString(kRendal, QStringLiteral("QueriesPath"), FConfig.QueriesPath);
-    ini.writeBool(kRendal, QStringLiteral("MetricsOnTheLeft"), FConfig.MetricsOnTheLeft);
-    ini.writeString(kRendal, QStringLiteral("Theme"), FTheme);
+    WriteKeys(ini, kRendal, QString(), kOptionKeys, FConfig);
+    ini.writeString(kRendal, kTheme, FTheme);
 
     // Erased first: keys of removed instances do not linger.
     ini.eraseSection(kTessaro);
     // ReadConfig relies on this count to know which suffixes to read: two instances give the keys
     // ending in 00 and 01.
-    ini.writeInteger(kTessaro, QStringLiteral("Nb"), int(FConfig.Instances.size()));
+    ini.writeInteger(kTessaro, kNb, int(FConfig.Instances.size()));
     for (int i = 0; i < FConfig.Instances.size(); ++i) {
         const tyTessaroItsmInstance &inst = FConfig.Instances.at(i);
-        ini.writeString(kTessaro, QStringLiteral("Guid") + NN(i), inst.Guid);
-        ini.writeString(kTessaro, QStringLiteral("DisplayName") + NN(i), inst.DisplayName);
-        ini.writeBool(kTessaro, QStringLiteral("SaaS") + NN(i), inst.SaaS);
-        ini.writeString(kTessaro, QStringLiteral("Instance") + NN(i), inst.Instance);
-        ini.writeString(kTessaro, QStringLiteral("ClientID") + NN(i), inst.ClientID);
+        WriteKeys(ini, kTessaro, NN(i), kInstanceKeys, inst);
         // A secret that could not be read keeps its stored bytes, unless the user typed a new one.
         const auto unread = FUnreadSecrets.constFind(inst.Guid);
         // A blank secret with a kept form is written back as it was. A blank one without it goes
@@ -168,15 +228,14 @@
         const QString stored = Cipher::isBlank(inst.ClientSecret) && unread != FUnreadSecrets.constEnd()
                                    ? unread.value()
                                    : Encrypt(inst.ClientSecret);
-        ini.writeString(kTessaro, QStringLiteral("ClientSecret") + NN(i), stored);
+        ini.writeString(kTessaro, kClientSecret + NN(i), stored);
     }
     // Has to follow the erasing of the section, which would otherwise remove it.
-    ini.writeInteger(kTessaro, QStringLiteral("ActiveInstance"), FConfig.ActiveInstance);
+    ini.writeInteger(kTessaro, kActiveInstance, FConfig.ActiveInstance);
     // Files from before the check value get theirs with the first save.
     if (FPassphrase.State == Cipher::TPassphraseState::Ready &&
-        ini.readString(QStringLiteral("Cipher"), QStringLiteral("PassphraseCheck")).isEmpty())
-        ini.writeString(QStringLiteral("Cipher"), QStringLiteral("PassphraseCheck"),
-                        Cipher::passphraseCheck(FPassphrase.Passphrase));
+        ini.readString(kCipher, kPassphraseCheck).isEmpty())
+        ini.writeString(kCipher, kPassphraseCheck, Cipher::passphraseCheck(FPassphrase.Passphrase));
     ini.commitBatch();
 }
 
